The event stream tests are fragile. If an assertion fails while the stream is being read, the test returns with the reader's thread still running, which aborts the whole test program and loses the results of the tests after it. One long test also covers host events, page events, a save dialog and a refusing window, so an early failure hides the rest. A test should be able to return at any point without that abort, and each subject should fail under its own name. Please also cover an event that goes to two listening pages, and one page leaving.

EventReader starts a std::thread in its constructor and has no destructor. Its Stop only sets a flag, and the comment above Stop leaves the rest to the caller, who must cause one more event and then join the thread. The long test does this in its last three statements: events.Stop, an Emit of "bye", and events.thread.join.

That arrangement works only when the test reaches its end. ASSERT_FALSE and the other ASSERT macros return from the test body when they fail. The local events is then destroyed while its thread member is still joinable, and the std::thread destructor calls std::terminate. Gtest has recorded one failed assertion, but the process dies, so TearDown does not run and the remaining tests give no result.

Take the first check on the stream as an example. Suppose the host never delivers "ping". Today the loop runs 50 times with a wait of 100ms each, events.Next("ping") waits another 5s and returns null, ASSERT_FALSE returns, and the program aborts. With the new code, Subscribed returns false after its 50 attempts, ASSERT_TRUE returns, the reader's destructor ends the request and joins the thread, and gtest goes on to TearDown and the next test.

The cure belongs in the reader, because the reader owns the thread. I could keep Stop and call it before every assertion that may return, but each new test would have to remember to do so. Detaching the thread is worse, because its callback writes to buffer and locks mu, and both would be gone after the test returns. A destructor covers every way out of the scope.

A destructor that sets the flag and joins is not enough by itself. The receiver callback sees the flag only when data arrives, which is why the present test emits "bye". I don't want the reader to need the application just to wake itself up. The httplib client has a stop function that may be called from another thread and shuts down the connection of a running request. For the destructor to reach it, the client has to become a member instead of a local variable of the thread's lambda.

There is one race to handle. If the destructor runs before the new thread has opened its connection, client.stop has nothing to shut down, and the request then starts as if nothing had happened. A single call could therefore leave the join waiting for the next data or for the 10-second read timeout. So the thread records in ended that Get has returned, and the destructor repeats client.stop every millisecond until ended is set. The join after that is short.

The ended flag is also useful to Next. At present a stream that breaks off early leaves Next waiting for its full 5s, although nothing more can come. The thread sets ended while it holds mu and then notifies cv, so a waiting Next wakes, finds no complete message and returns null at once. Messages that were already in buffer are still found, because the buffer is searched before the wait.

The time limit in Next needs a correction as well. The present wait_for starts a fresh 5s each time the loop comes round, so the limit applies to the gap between messages and not to the call. If some other event arrived every 3s, a search for "host:dialog" would never give up. With a deadline computed once at entry, the same search returns null about 5s after the call.

I also want that limit to be a parameter, with 5s as the default, because the subscription loop needs a shorter one. That loop exists because an event emitted before the host has registered the stream reaches nobody. Today the test writes the loop out by hand, locks the reader's mu itself, and stops as soon as buffer is not empty, which any bytes would satisfy, even half a message. Subscribed keeps the 50 attempts and the 100ms, but it asks Next for a real "ping". Several tests now need a subscribed stream, so this belongs in the reader too.

Next comes the long test, which I split by subject. The page's own event needs no stream, so its test keeps only the promise, the handler and the POST. The save dialog needs a subscribed reader, because the question arrives as "host:dialog". The refusing window needs only a client. Every check on the payload, the dialog fields, the trimmed path and the closed reply stays as it is, and the check that "ping" arrives lives on in ASSERT_TRUE on Subscribed. Only the manual shutdown at the end goes away, since the destructor now does that work.

With a reader that cleans up after itself, a test with two pages becomes easy to write. The interface documents Emit as sending an event to every page, yet the long test opens a single stream, so a host that served only its newest stream would pass it. The new test subscribes two readers, emits "report:saved" with {"id":4}, and expects that payload from each of them. A pointer loop over both readers keeps the two checks identical.

The second reader lives in an inner scope, so it is destroyed while the first one still listens. The test then emits "report:closed" and expects it on the remaining stream. This pins down that a page which leaves does not cut off the others. It also exercises the destructor with an open connection and no further event to wake the thread, which is the case the old Stop could not handle. I use new event names here because pings from the second subscription also reach the first reader and may still lie in its buffer.

One limit remains in the dialog test. The future from std::async waits in its own destructor, so if the question never arrives, the test waits there for SaveFileDialog to return. That is already so today and concerns the dialog call, not the reader. Whether Quit releases a waiting dialog still has to be checked in the host, so I leave that part alone.

Two smaller things go with this. The reader uses std::condition_variable and now names std::chrono types in a signature, so the file should include both headers itself and not rely on another header to bring them in. The introductory comment speaks of a second thread for the event tests, which is no longer accurate once a test can hold two readers, so it should describe one thread per reader.

@@ -3,8 +3,9 @@
  * HTTP, and judged by its replies. The fixture supplies the pages and the bound calls as two
  * lambdas, starts the host, and keeps Run on a thread of its own while the test body acts as the
  * page. Requests pass the host's checks on token, Host and Origin before they reach those lambdas,
- * and a shared counter shows how many calls got through. The event tests add a second thread that
- * collects the server-sent stream, so a test can wait for a message while it also posts answers.
+ * and a shared counter shows how many calls got through. The event tests add one thread per reader
+ * that collects the server-sent stream, so a test can wait for a message while it also posts
+ * answers; the thread ends with its reader.
  */
 #include "platform/desktop/browser.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -460,25 +463,40 @@
   EXPECT_EQ(runtime->get_header_value("Cache-Control"), "no-store");
 }
 
-// Reads the event stream on its own thread and hands over each data line.
+// Reads the event stream on its own thread and hands over each data line. A test may return while
+// the stream is open: the destructor ends the request and joins the thread.
 struct EventReader {
-  EventReader(int port, const std::string& token) {
-    thread = std::thread([this, port, token] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(10, 0);
-      c.Get("/__orvane/events", {{"X-Orvane-Token", token}},
-            [this](const char* data, size_t n) {
-              std::lock_guard<std::mutex> lock(mu);
-              buffer.append(data, n);
-              cv.notify_all();
-              // Returning false makes the client give up the request. This runs only when data
-              // arrives, so a stop takes effect with the next event.
-              return !stop;
-            });
+  EventReader(int port, const std::string& token) : client("127.0.0.1", port) {
+    client.set_read_timeout(10, 0);
+    thread = std::thread([this, token] {
+      client.Get("/__orvane/events", {{"X-Orvane-Token", token}},
+                 [this](const char* data, size_t n) {
+                   std::lock_guard<std::mutex> lock(mu);
+                   buffer.append(data, n);
+                   cv.notify_all();
+                   // Returning false makes the client give up the request.
+                   return !stop;
+                 });
+      // Set under the lock, so that a waiting Next cannot miss it.
+      std::lock_guard<std::mutex> lock(mu);
+      ended = true;
+      cv.notify_all();
     });
   }
-  // The next message whose event is name, as parsed JSON.
-  nlohmann::json Next(const std::string& name) {
+  ~EventReader() {
+    stop = true;
+    // Stopping the client reaches only a connection that is open already, and the thread may not
+    // have got that far. So it is repeated until the request has returned.
+    while (!ended) {
+      client.stop();
+      std::this_thread::sleep_for(1ms);
+    }
+    thread.join();
+  }
+  // The next message whose event is name, as parsed JSON; null when none arrives within patience
+  // or the stream ends first.
+  nlohmann::json Next(const std::string& name, std::chrono::milliseconds patience = 5s) {
+    const auto until = std::chrono::steady_clock::now() + patience;
     std::unique_lock<std::mutex> lock(mu);
     while (true) {
       size_t end;
@@ -490,33 +508,49 @@
         auto msg = nlohmann::json::parse(block.substr(6));
         if (msg["event"] == name) return msg;
       }
-      if (!cv.wait_for(lock, 5s, [&] { return buffer.find("\n\n") != std::string::npos; })) {
-        return nullptr;
-      }
+      cv.wait_until(lock, until, [&] { return ended || buffer.find("\n\n") != std::string::npos; });
+      if (buffer.find("\n\n") == std::string::npos) return nullptr;
     }
   }
-  // Only sets the flag. The caller has to cause one more event and then join the thread.
-  void Stop() {
-    stop = true;
-  }
+  // Emits until a message comes back, because an event sent before the host knows the stream
+  // reaches nobody. False when none ever arrives.
+  bool Subscribed(Application& app) {
+    for (int i = 0; i < 50; i++) {
+      app.Emit("ping", "1");
+      if (!Next("ping", 100ms).is_null()) return true;
+    }
+    return false;
+  }
+  httplib::Client client;
   std::mutex mu;
   std::condition_variable cv;
   std::string buffer;
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
   std::thread thread;
 };
 
-TEST_F(Fixture, EventsTravelBothWaysAndDialogsAskThePage) {
+TEST_F(Fixture, EventsReachEveryPageThatListens) {
+  EventReader stays(app->Port(), app->Token());
+  ASSERT_TRUE(stays.Subscribed(*app));
+  {
+    EventReader leaves(app->Port(), app->Token());
+    ASSERT_TRUE(leaves.Subscribed(*app));
+    app->Emit("report:saved", R"({"id":4})");
+    for (EventReader* page : {&stays, &leaves}) {
+      auto saved = page->Next("report:saved");
+      ASSERT_FALSE(saved.is_null());
+      EXPECT_EQ(saved["data"].dump(), "{\"id\":4}");
+    }
+  }
+  // A page that has left does not cut off the one that is still there.
+  app->Emit("report:closed", "null");
+  EXPECT_FALSE(stays.Next("report:closed").is_null());
+}
+
+TEST_F(Fixture, AnEventOfThePageReachesItsHandler) {
   std::promise<std::string> got;
   app->On("app:frontend-ready", [&](std::string_view payload) { got.set_value(std::string(payload)); });
-  EventReader events(app->Port(), app->Token());
-  // Wait until the stream is subscribed: an emitted event must arrive.
-  for (int i = 0; i < 50; i++) {
-    app->Emit("ping", "1");
-    std::unique_lock<std::mutex> lock(events.mu);
-    if (events.cv.wait_for(lock, 100ms, [&] { return !events.buffer.empty(); })) break;
-  }
-  ASSERT_FALSE(events.Next("ping").is_null());
 
   auto c = Client();
   auto r = c.Post("/__orvane/emit", Own(), R"({"event":"app:frontend-ready","data":{"a":1}})",
@@ -526,6 +560,12 @@
   auto f = got.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(f.get(), "{\"a\":1}");
+}
+
+TEST_F(Fixture, ASaveDialogAsksThePage) {
+  EventReader events(app->Port(), app->Token());
+  ASSERT_TRUE(events.Subscribed(*app));
+  auto c = Client();
 
   // SaveFileDialog returns only once the page has answered, and this test plays the page, so the
   // call needs a thread of its own.
@@ -546,8 +586,10 @@
   auto path = answer.get();
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, "/tmp/x/My Report.jrxml");
-
-  // A window whose hook refuses stays open.
+}
+
+TEST_F(Fixture, AWindowWhoseHookRefusesStaysOpen) {
+  auto c = Client();
   WindowOptions w;
   w.name = "splash";
   w.url = "/splash.html";
@@ -557,12 +599,6 @@
   ASSERT_TRUE(close);
   EXPECT_EQ(close->body, "{\"closed\":false}");
   EXPECT_TRUE(app->HasWindow("splash"));
-
-  // The order matters: the flag first, then an event to wake the reader so that it sees the flag,
-  // then the join. Without the event the join would wait until the stream ends or times out.
-  events.Stop();
-  app->Emit("bye", "null");
-  events.thread.join();
 }
 
 TEST_F(Fixture, AClosedWindowsPageHandsOverAndTheLastWindowClosedEndsTheProgram) {
